Firmware texts may carry a product name before the version, as in "DEV V2.10". Today the packed version of such a text is 0, as if it had no version, because the V that ends "DEV" is taken for the version marker. Recognise the version when an earlier V or v has no digit after it. Texts whose version is already found must keep their result.

`PackedVersion` looks for the first 'V' in the text and falls back to the first 'v' only when there is no 'V' at all. It then commits to that one position. If the character after it is not a digit, `number` returns -1, `major` is negative and the function returns 0. The header describes 0 as the result for a text that has no "V" followed by digits, so a text like "DEV V2.10" gets an answer that the description does not support. The firmware text also decides which settings a device offers, through `GenerationOf` and `AdoptGeneration`. A missed version therefore probably gives an old firmware the wrong set of settings.

With "DEV V2.10", the present lines find the 'V' at index 2, start reading at index 3, meet a space and return 0. With the new search, the 'V' at index 2 is passed over because no digit follows it, and the one at index 4 is accepted. Reading starts at index 5 and gives 2 and 10, which pack to 0x020A. A text such as "VX v3.51" also returns 0 today, since the 'V' prevents the fallback to 'v' from ever running. It will give 0x0333.

I put the search into a helper, `FindVersionDigits`, which returns the position of the first digit or nothing. Retrying inside `PackedVersion` after a negative `major` would also work, but it would mix finding the version with reading it. Requiring a space before the marker is another option. I reject it because it would change texts that work today, such as one where the marker directly follows a letter and has digits after it. A digit directly after the marker is the condition the function already depends on, so I only apply it to more positions.

The order of the search matters for compatibility. The helper tries every 'V' before any 'v', as the present fallback does. If the first 'V' already has a digit after it, or if there is no 'V' and the first 'v' has one, the same position is chosen as before and the result is the same. This also means that "DEV2 V3.51" is still read as major version 2. I leave that alone, because nothing in the text itself tells a model number from a version. A marker at the very end of the text fails the bounds check before any character is read, and the search then goes on to the 'v' markers if it was a 'V', or ends without a match.

Once the helper has returned a position, `major` always has at least one digit, so its negative check has no purpose and can go. The -1 result of `number` stays as it is. A test should pin down "DEV V2.10" as 0x020A and "VX v3.51" as 0x0333. It should also check that "V3.51" still gives 0x0333, and that "DEV" and an empty text still give 0.

@@ -94,6 +94,21 @@
     return false;
 }
 
+// The position of the first digit after a version marker, or none. A marker without a digit after
+// it belongs to another word, such as the first 'V' of "DEV V2.10", so the search goes on past it.
+// Every 'V' is tried before any 'v'.
+std::optional<std::size_t> FindVersionDigits(const std::string& firmware) {
+    for (char marker : {'V', 'v'}) {
+        for (std::size_t position = firmware.find(marker); position != std::string::npos;
+             position = firmware.find(marker, position + 1)) {
+            std::size_t next = position + 1;
+            if (next < firmware.size() && firmware[next] >= '0' && firmware[next] <= '9')
+                return next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long> ParseNumber(const std::string& text) {
@@ -122,10 +137,8 @@
 }
 
 int PackedVersion(const std::string& firmware) {
-    std::size_t position = firmware.find('V');
-    if (position == std::string::npos)
-        position = firmware.find('v');
-    if (position == std::string::npos)
+    std::optional<std::size_t> start = FindVersionDigits(firmware);
+    if (!start)
         return 0;
     // Reads up to three digits and returns -1 when there is no digit.
     auto number = [&](std::size_t& at) {
@@ -138,10 +151,9 @@
         }
         return value;
     };
-    std::size_t at = position + 1;
+    // The text has a digit at the start position, so the major number is never -1.
+    std::size_t at = *start;
     int major = number(at);
-    if (major < 0)
-        return 0;
     int minor = 0;
     if (at < firmware.size() && firmware[at] == '.') {
         ++at;
